When writing a paletted PNG fails, the error text is not reliable. The system reason is whatever errno holds when libpng reports its error, even if no write failed, and libpng's warnings, which say what it objects to, are thrown away. A refused image size therefore gives only a general complaint, and a libpng that will not start is reported as "out of memory" whatever the cause.

The text should give a system reason only for a write that really failed, and otherwise include libpng's latest warning if there is one. Messages for failed writes should keep their present wording.

The weak point is how a failure becomes text. onPngError reads errno at the moment libpng calls it and, if the value is not zero, appends strerror of it to libpng's message. writePalettedPng sets errno to zero once, just before encode. So the code assumes that anything found in errno later comes from a failed write and belongs to the error being reported. Nothing enforces that assumption.

It holds when a write fails, because libpng's default writer calls fwrite and raises its error straight afterwards. It does not hold in general. The C library allows a successful call to leave a nonzero errno behind, and the whole image is encoded after that single reset. If libpng then raises an error for a reason of its own, the user reads a system reason that has nothing to do with it. A misleading reason is worse than none, because it sends someone to check the disk when the image is at fault.

The second loss is onPngWarning, whose body is empty. libpng often splits a diagnosis in two: a warning names the detail, and then an error gives the general verdict. png_set_IHDR works that way for dimensions it will not accept. The verdict reaches the message and the detail disappears, although the detail is the part that a user of a preview tool can act on.

The same gap affects the start of encode. When png_create_write_struct returns null, the message is always "out of memory". That function also returns null when the running library does not match PNG_LIBPNG_VER_STRING, and it explains this through the warning callback, which is already passed to it at that point. So a version mismatch is reported as a memory problem, with the true explanation discarded.

For the errno half, I want the reason recorded where the write happens. A write callback of our own, installed with png_set_write_fn in place of png_init_io, can clear errno, call fwrite, and store errno in the state only if the count comes up short. It then raises the same "Write Error" text that the default writer uses. onPngError no longer looks at errno at all, so a stray value cannot get into a message. Resetting errno in more places would only narrow the window, and matching on libpng's message text would tie us to its wording.

FileReplacement also has a write member that returns an errno value directly, which is tempting. I stay with the buffered stream, for two reasons. libpng hands over chunk headers and checksums as separate small pieces, and each would probably become its own system call. Also, a small image on a full disk currently fits in the stream's buffer and fails at commit, so unbuffered writes would move that failure into encode and change its text. Keeping fwrite on the same stream leaves the moment and the wording of write failures alone.

The flush callback needs care. If png_set_write_fn gets a null flush function, libpng may fall back to its default, which treats the io pointer as a FILE pointer. Ours will point to the state structure, so that fallback would be a serious bug. I therefore supply a flush function that does nothing. That is sufficient because commit flushes the stream and reports any error from doing so.

The state structure then carries the stream, the write error, the latest warning and the final message, and I rename it PngWriteState because it is no longer only about errors. One helper, describeFailure, builds the text: a recorded write error comes first, then a warning in parentheses, then the bare message. The write error has to win, since an earlier warning says nothing about a full disk. I keep the latest warning rather than the first, because the one just before the error is the most likely cause. Everything in the state is plain data, so the longjmp still skips no destructors, including in the new callbacks.

Take an image 2000000 pixels wide and 1 high, with libpng's usual width limit of one million. At present the encoder's message is "Invalid IHDR data", since errno is normally still zero there. With the new lines it becomes something like "Invalid IHDR data (Image width exceeds user limit in IHDR)"; the exact words are libpng's. For the other case, take an fwrite that fails with ENOSPC. Today that gives "Write Error: No space left on device", and the new code gives the same text, because writeError holds ENOSPC and the format is unchanged.

One visible difference remains. If an allocation inside libpng fails, errno is probably ENOMEM and the present text repeats that after libpng's own message. Afterwards only libpng's words appear, with its warning if it gave one. They already name memory as the problem, so nothing useful is lost. The callers, art_preview and synth_render among them, only pass a string for the error, and the signature of writePalettedPng does not change.

A test should pin down the oversized width: the call returns false, and the error contains a parenthesised detail after the general verdict. It should avoid quoting libpng's full sentence, which may vary between versions. A second check should make a write fail part way through a large image and expect the strerror text for that failure. The version mismatch is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -11,29 +11,61 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the message is kept here on the way out.
-struct PngErrorState {
+// What the libpng callbacks work with: the stream they write to and what is
+// known of a failure. libpng reports errors by longjmp; the message is kept
+// here on the way out.
+struct PngWriteState {
+    std::FILE* file;
+    int writeError;     // the errno value of a write that failed, else 0
+    char warning[128];  // libpng's latest warning, empty if it gave none
     char message[256];
 };
 
+// Sets the message to `what` and the best explanation there is: the system's
+// reason if a write failed, else libpng's latest warning, which often names
+// the detail that the error after it leaves out.
+void describeFailure(PngWriteState* state, const char* what) {
+    if (state->writeError != 0) {
+        std::snprintf(state->message, sizeof state->message, "%s: %s", what, std::strerror(state->writeError));
+    } else if (state->warning[0] != '\0') {
+        std::snprintf(state->message, sizeof state->message, "%s (%s)", what, state->warning);
+    } else {
+        std::snprintf(state->message, sizeof state->message, "%s", what);
+    }
+}
+
 void onPngError(png_structp png, png_const_charp message) {
-    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    // libpng's "Write Error" says nothing of why; the stream's errno does.
-    const int reason = errno;
-    if (reason != 0) std::snprintf(state->message, sizeof state->message, "%s: %s", message, std::strerror(reason));
-    else std::snprintf(state->message, sizeof state->message, "%s", message);
+    describeFailure(static_cast<PngWriteState*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
-// Encodes the image into an open file. Kept free of objects with destructors,
-// because a libpng error jumps straight back to the setjmp below.
-bool encode(std::FILE* file, const std::uint8_t* pixels, int width, int height, const PngPalette& palette,
-            PngErrorState* state) {
+// Writes as libpng's own function does, but notes why a write failed at the
+// write itself: errno may hold anything by the time of some other error.
+void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, state->file) != size) {
+        state->writeError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// Nothing to do: FileReplacement::commit flushes the stream. It must be given
+// all the same, as libpng's default takes the io pointer for a FILE.
+void onPngFlush(png_structp) {}
+
+// Encodes the image into state's open file. Kept free of objects with
+// destructors, because a libpng error jumps straight back to the setjmp below.
+bool encode(const std::uint8_t* pixels, int width, int height, const PngPalette& palette, PngWriteState* state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onPngError, onPngWarning);
     if (!png) {
-        std::snprintf(state->message, sizeof state->message, "out of memory");
+        // A library of another version than we were built for refuses with a warning.
+        describeFailure(state, state->warning[0] != '\0' ? "cannot start libpng" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -46,7 +78,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, state, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
@@ -94,9 +126,9 @@
         setError(error, "cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
-    PngErrorState state{};
-    errno = 0;  // what a failed write sets is the reason onPngError gives
-    if (!encode(file, pixels, width, height, palette, &state)) {
+    PngWriteState state{};
+    state.file = file;
+    if (!encode(pixels, width, height, palette, &state)) {
         setError(error, "cannot write " + path + ": " + state.message);
         return false;  // output abandons the temporary
     }
